The snapshot of last property values can answer with values that were never real. SetLastPropValue stores keys even when the text is empty or is rejected as invalid, and GetLastNumberProp reports success for a calc() length although it has no pixel number for it. Bad text should leave the snapshot untouched, and the number lookup should report failure for calc(), so transitions do not start from nonsense.

SetLastPropValue ignores the result of TCSSParser::PrepareValue, which is false when a value is invalid. It still takes a snapshot of the half-decoded value and copies its keys into the record. The order of work makes this worse, because the record is found or appended before the text is even tokenized. Empty text for a property without a record therefore leaves a new record whose AsNumber and AsUnit are both 0. GetLastNumberProp has a related fault: it reads AsNumber as float bits for whatever record it finds, but a calc() length keeps a CRC there and its token count in AsUnit. The function still returns true.

For SetLastPropValue I decode first and touch FLastProps only once there is a valid value. Keeping the present order and undoing a freshly appended record on failure would also work, but it needs a second path for records that already existed. With the decoding moved up, an unknown name, empty text and an invalid value share one outcome: nothing in the snapshot changes. That includes the Value pointer of an existing record, which empty text currently resets to nullptr. A valid value still ends with Value set to nullptr, so the record never points at the local TCSSValue.

For GetLastNumberProp the record needs to reveal that it came from calc(). Following r.Value is not safe, because a script may have changed the sheet in the meantime, and a new field in TCSSPropValueRec would reach beyond this code. The token count already gives the answer: a small nonzero integer read as float bits is subnormal, and no sensible declared length is. A zero or auto length is not caught, since zero is not subnormal. A length literally declared below about 1.2e-38 would be mistaken for calc(), which I accept. The check is limited to cptLength, and it returns false at once instead of continuing to the parent, because an ancestor's number is not this element's last value.

Take a calc() record with 6 tokens and a CRC of 0x7FC00000. Today the lookup returns true and Number becomes NaN; with a CRC of 0x3F800000 it becomes 1. Under the new check, AsUnit 6 reads as roughly 8.4e-45, so the function returns false and leaves Number as the caller set it. Likewise, empty text for color with no record yet stores a colour of 0 today, while afterwards no record appears.

The style animator calls GetLastNumberProp without looking at the result, so it will keep its own starting number for calc(); I still have to check that this number is initialised there. Tests should pin down that empty and rejected text neither add a record nor alter an existing one, that a valid colour such as #010203 is still stored, and that a calc() width makes the number lookup return false with its output untouched, while a plain pixel width still answers.

@@ -39,7 +39,8 @@
   switch (v->Prop->PropType) {
   case cptLength:
     if (is_calc(*v)) {
-      // calc(): the token count and the text of the first operand
+      // calc(): the token count and the text of the first operand. GetLastNumberProp knows a calc()
+      // record by this count, which is a subnormal number when read as float bits.
       r.AsUnit = static_cast<uint32_t>(v->Tokens.size());
       // A calc() length is compared only by its token count and a CRC of the token at index 2;
       // with two tokens or fewer that CRC is 0.
@@ -136,11 +137,19 @@
 }
 
 // Overwrites the snapshot of one named property with a value parsed from text, or adds a record
-// for it, so the next StyleChanged compares against that value. An unknown name does nothing.
+// for it, so the next StyleChanged compares against that value. An unknown name, empty text or an
+// invalid value leaves the snapshot as it is.
 void TBaseElementStyle::SetLastPropValue(const hstring& Name, const hstring& Value) {
   const TCSSPropRec* row = CSSPropByName(Name.view());
   if (!row)
     return;
+  // Decoded before FLastProps is touched, so that a bad value leaves no trace there.
+  TCSSValue v;
+  v.Name = row->Name;
+  v.Tokens = CSSValueTokens(Value);
+  if (v.Tokens.empty() || !TCSSParser::PrepareValue(v, nullptr))
+    return;
+  const TCSSPropValueRec now = snapshot(*this, &v);
   TCSSPropValueRec* rec = nullptr;
   for (TCSSPropValueRec& r : FLastProps)
     if (r.Prop == row) {
@@ -151,18 +160,10 @@
     FLastProps.push_back(TCSSPropValueRec{nullptr, 0, 0, row});
     rec = &FLastProps.back();
   }
-  // The record never points at the temporary value parsed below.
+  // The record never points at the temporary value parsed above.
   rec->Value = nullptr;
-  TCSSValue v;
-  v.Name = row->Name;
-  v.Tokens = CSSValueTokens(Value);
-  // Empty text leaves the record with no value and its old keys, or zeros if it was just added.
-  if (v.Tokens.empty())
-    return;
-  TCSSParser::PrepareValue(v, nullptr);
-  const TCSSPropValueRec r = snapshot(*this, &v);
-  rec->AsNumber = r.AsNumber;
-  rec->AsUnit = r.AsUnit;
+  rec->AsNumber = now.AsNumber;
+  rec->AsUnit = now.AsUnit;
 }
 
 bool TBaseElementStyle::GetLastColorProp(TCSSProperty Prop, uint32_t& Color) const {
@@ -187,7 +188,12 @@
   for (const TBaseElementStyle* s = this; s; s = s->ParentStyle())
     for (const TCSSPropValueRec& r : s->FLastProps)
       if (r.Prop && r.Prop->Prop == Prop) {
-        // The key is read as float bits, which is how number records and non-calc length records
+        // A calc() length has a CRC for its key and no pixels to give. Its token count in AsUnit is
+        // subnormal as a float, which no sensible length is. The search ends here with Number
+        // untouched: an ancestor's number would not be this element's last value.
+        if (r.Prop->PropType == cptLength && std::fpclassify(bits_float(r.AsUnit)) == FP_SUBNORMAL)
+          return false;
+        // The key is read as float bits, which is how number records and the other length records
         // were stored.
         Number = bits_float(r.AsNumber);
         return true;
